A renewal and a re-chain each spell out for themselves how a new answer becomes an engine configuration and how the new chain is recorded in the live session: push channel, key, voucher, answer, hop flag and deadlines. The two copies list the same steps in different orders, and their one real difference hides behind a boolean and a flag reset afterwards. A field added to one path is easily forgotten in the other. Each of these sequences should be written once, with the renewal and re-chain difference stated explicitly. Behaviour towards the user, the engine and the backend must stay the same.

Both upkeep paths end in the same place. `renew` and `rechain` each hold a granted chain in `got`, start the push channel from `got->answer`, copy `sk_pub` and `sk_priv` into the live session, set the voucher, move the answer over, recompute the deadlines and set `multi_hop` from `live.hops`. The code for this stands twice, in two orders, and only `set_deadlines` is shared.

The difference between the paths is small but hard to read. `set_deadlines` takes a `renew_too` boolean, and `renew` passes true while `rechain` passes false. The function then rebuilds the renewal state from the `tried` flag, and `renew` clears that flag on a later line, with a comment that explains why the order matters. So the rule "a renewal gets a fresh `renew_at` and may be renewed again, while a re-chain keeps both values" is spread over one parameter, two call sites and a follow-up assignment.

The engine configuration has a similar repetition. Three calls to `session_engine_config` pass `configured_hops` of some hop choice, `market.market` and the port rotation setting. What really varies is the answer, the hop choice and the dial memory. A renewal uses `live.requested_hops` for both of its calls, and a re-chain uses `live.hops`. That difference is meaningful and has to survive, so the hop choice stays an argument and is not read from the live session inside a helper.

I therefore want two file-local functions. `upkeep_engine_config` takes the answer, the hops, the `MarketView`, the settings and the dial memory, and forwards them to `session_engine_config`. `adopt_chain` performs the whole hand-over into `LiveSession` and absorbs `set_deadlines`, which then has no other reason to exist. A two-value enum, `Adoption`, replaces the boolean, so that a call site says `Adoption::renewal` or `Adoption::rechain`.

A smaller option is to keep `set_deadlines` and only move the `tried` reset into it. That tidies the flag but leaves the key, voucher, answer and push channel lines duplicated, and those are the ones where a forgotten field hurts. Going the other way, one function that attaches the chain as well does not suit the code: a renewal skips `attach_chain` when nothing changed and answers a failure by forgetting vouchers, while a re-chain refuses with a code and then continues with the tunnel addresses. The shared part really begins once the device side is settled.

`adopt_chain` is a template over the chain type. The renewal gets its result from `attempt_with_voucher` and the re-chain from `run_chain`; these probably return the same type, but nothing here needs that to be true. The function only uses `answer`, `sk_pub` and `sk_priv`, which both call sites already read. The voucher is a separate argument because the renewal records the sibling id it chose, `*id`, whereas the re-chain records `got->voucher`.

The order inside the function matters, because it moves the answer. The push channel has to start before the move, since it reads the URL and the secret from the chain's answer, and the deadlines have to come after it, since they read `live.answer.expires_at`. In `renew` the log line follows the push channel start today, and it still does when it comes after the adoption, provided it reads the expiry from `live.answer`.

In `rechain` two values set after the push channel start depend on the new answer besides the shared ones. `roads_after` is computed from `got->answer`, so the chain switch record has to be filled before the adoption. `install_sent` compares the answer's `install` text with "sent"; it can be set after the adoption, but then it must read `live.answer`, because the moved-from answer no longer reliably holds that text. The push channel consequently starts just after the road texts are recorded instead of before them. It receives the host and two values from the answer, not the session, so this shift has no effect on it.

Take a re-chain where `renew_at` is 7000, `tried` is true and `rechain_failures` is 2. Today `set_deadlines` with false leaves `renew_at` at 7000 and builds a `RenewalState` from true, so `tried` stays true and the failure count returns to 0. With `Adoption::rechain`, `renew_at` is again untouched, and the new state is built from `!renewed && live.renewal.tried`, which is true here, with the failures again at 0.

Now take a renewal with the same starting values. Today `renew_at` becomes the newly computed value, the state is rebuilt with `tried` still true, and a later line sets it to false. With `Adoption::renewal`, `renew_at` gets the computed value too, and the expression yields false at once. The end state is identical, and no intermediate state is left for a later line to correct.

One comment has to follow. `rechain_failed` explains that the notice goes out once per answer because `set_deadlines` clears the flag; the flag is now cleared by `adopt_chain`, so the comment must name that function. The declared functions keep their signatures, and the existing tests enter through `session_upkeep` and `rechain_failed`, so they need no adaptation.

The tests should pin down the asymmetry rather than the helpers. After a renewal, `tried` should be false and the voucher should be the sibling's. After a re-chain, `renew_at` and `tried` should be what they were, the back-off fields should be at their defaults, and `install_sent` should reflect the new answer. That last check would catch a read from the moved-from answer. A renewal whose answer leaves the engine configuration and key unchanged should still take over the new voucher, expiry and push channel, since the adoption runs whether or not the chain is attached again.

@@ -96,16 +96,40 @@
   return road;
 }
 
-// Recomputes the deadlines from the answer's expiry with system randomness. A re-chain passes
-// false and keeps the old renew_at. The renewal state is rebuilt from its tried flag alone, so
-// every other field (failures, retry time, notice, ticket check) returns to its default for the
-// new answer.
-void set_deadlines(LiveSession& live, std::int64_t now, bool renew_too) {
+// The engine configuration of an answer for the running device; `hops` is the requested hops for
+// a renewal and the live hops for a re-chain, as in upkeep_request.
+std::expected<client::EngineConfig, ReasonCode> upkeep_engine_config(const client::ConnectResponse& answer,
+                                                                     HopChoice hops, const MarketView& market,
+                                                                     const proto::TunnelSettings& settings,
+                                                                     std::optional<std::string> dial_memory) {
+  return session_engine_config(answer, configured_hops(hops, market.multihop_capable), market.market,
+                               std::move(dial_memory), settings.port_rotation);
+}
+
+// The step that brought a new chain to the live session.
+enum class Adoption : std::uint8_t { renewal, rechain };
+
+// Makes a granted chain the live session's own once the device side is settled; the chain's answer
+// is moved from. The push channel is restarted in every case, since each answer brings its own URL
+// and secret. The deadlines are recomputed from the answer's expiry with system randomness. A
+// renewal gets a fresh renew_at and may be renewed in its turn; a re-chain keeps the old renew_at
+// and tried flag. Every other field of the renewal state (failures, retry time, notice, ticket
+// check) returns to its default for the new answer.
+template <typename Chain>
+void adopt_chain(LiveSession& live, LinuxHost& host, Chain& chain, std::uint64_t voucher, std::int64_t now,
+                 Adoption by) {
+  start_push_channel(host, chain.answer.push.ws, chain.answer.session_secret);
+  live.session_pub = chain.sk_pub;
+  live.session_priv = chain.sk_priv;
+  live.voucher = voucher;
+  live.answer = std::move(chain.answer);
+  live.multi_hop = multi_hop(live.hops);
   const auto d = session_deadlines(live.answer.expires_at, now, core::Random::system());
-  if (renew_too) live.renew_at = d.renew_at;
+  const bool renewed = by == Adoption::renewal;
+  if (renewed) live.renew_at = d.renew_at;
   live.ends_soon_at = d.ends_soon_at;
   live.refresh_at = d.refresh_at;
-  live.renewal = RenewalState{live.renewal.tried};
+  live.renewal = RenewalState{!renewed && live.renewal.tried};
 }
 
 // A sibling voucher of the live key for the live location: unexpired, not
@@ -188,9 +212,8 @@
     QORV_INFO(kChainTarget, "renewal answered with other servers; dropped");
     return forget();
   }
-  const HopChoice configured = configured_hops(live.requested_hops, market.multihop_capable);
-  auto config = session_engine_config(got->answer, configured, market.market, read_dial_memory(host.state_dir),
-                                      settings->port_rotation);
+  auto config = upkeep_engine_config(got->answer, live.requested_hops, market, *settings,
+                                     read_dial_memory(host.state_dir));
   if (!config) return forget();
   // An answer that changes nothing the engine holds (the dial memory aside)
   // is not applied again, unless the old one is about to lapse.
@@ -200,7 +223,7 @@
   if (live.answer.expires_at > saturating_add(now, 300)) {
     // The old configuration is built without dial memory and the new one has its dial memory
     // cleared, so a changed dial memory alone does not count as a change.
-    auto before = session_engine_config(live.answer, configured, market.market, std::nullopt, settings->port_rotation);
+    auto before = upkeep_engine_config(live.answer, live.requested_hops, market, *settings, std::nullopt);
     client::EngineConfig after = *config;
     after.dial_memory.reset();
     unchanged = before && *before == after &&
@@ -208,19 +231,8 @@
   }
   if (!unchanged)
     if (auto r = attach_chain(host, got->answer, *config, got->sk_priv); !r) return forget();
-  // The push channel is restarted in every case, since the new answer brings its own URL and
-  // secret.
-  start_push_channel(host, got->answer.push.ws, got->answer.session_secret);
-  QORV_INFO(kChainTarget, "session renewed", {"expires_at", got->answer.expires_at}, {"reapplied", !unchanged});
-  live.session_pub = got->sk_pub;
-  live.session_priv = got->sk_priv;
-  live.voucher = *id;
-  live.answer = std::move(got->answer);
-  // Renewal passes true: the new answer gets a fresh renew_at as well.
-  set_deadlines(live, now, true);
-  // Cleared after set_deadlines so the new answer can be renewed in its turn.
-  live.renewal.tried = false;
-  live.multi_hop = multi_hop(live.hops);
+  adopt_chain(live, host, *got, *id, now, Adoption::renewal);
+  QORV_INFO(kChainTarget, "session renewed", {"expires_at", live.answer.expires_at}, {"reapplied", !unchanged});
 }
 
 // Runs once per answer after refresh_at, and only when the location has no voucher other than the
@@ -309,8 +321,7 @@
   // moved.
   const auto old_servers = chain_servers(old_answer, live.hops).value_or(std::vector<core::SocketAddress>{});
 
-  auto config = session_engine_config(got->answer, configured_hops(live.hops, market.multihop_capable), market.market,
-                                      read_dial_memory(host.state_dir), settings->port_rotation);
+  auto config = upkeep_engine_config(got->answer, live.hops, market, *settings, read_dial_memory(host.state_dir));
   if (!config) return refuse(config.error());
   // Taken before the attach so the switch time covers the device change.
   const core::MonoTime switch_started = host.clock->monotonic();
@@ -358,19 +369,13 @@
       live.probe_destination = d;
       break;
     }
-  start_push_channel(host, got->answer.push.ws, got->answer.session_secret);
-
-  live.session_pub = got->sk_pub;
-  live.session_priv = got->sk_priv;
-  live.voucher = got->voucher;
-  live.install_sent = got->answer.install == "sent";
-  live.multi_hop = multi_hop(live.hops);
+
   session.chain_switch.roads_before = roads_text(old_answer);
   session.chain_switch.roads_after = roads_text(got->answer);
   session.chain_switch.started_at = switch_started;
-  live.answer = std::move(got->answer);
-  // A re-chain passes false, keeping the renew_at the previous answer set.
-  set_deadlines(live, now, false);
+  // Moves the new answer into the live session, so it is read from there afterwards.
+  adopt_chain(live, host, *got, got->voucher, now, Adoption::rechain);
+  live.install_sent = live.answer.install == "sent";
   // Restarts the spacing that gates the next re-chain and the expiry reconnect.
   live.chained_at = host.clock->monotonic();
   QORV_INFO(kChainTarget, "chain switched", {"from", *session.chain_switch.roads_before}, {"to", *session.chain_switch.roads_after},
@@ -392,7 +397,7 @@
 void rechain_failed(Session& session, const LinuxHost& host, std::int64_t now, std::int64_t expiry, ReasonCode code,
                     core::Random& random) {
   // The delay is chosen from the failure count before it grows, and the count stops at its largest
-  // value. The notice goes out once per answer, since set_deadlines clears the flag. A quota,
+  // value. The notice goes out once per answer, since adopt_chain clears the flag. A quota,
   // data-cap or no-voucher code is published as it is at once; any other code waits until the
   // retry would fall at or after expiry. With expiry 5000, now 4900 and a delay of 120, the retry
   // at 5020 publishes NeSessionEndsSoon.
